Pausing or resuming from the tray takes two steps today: open the menu, then pick the entry. The icon's tooltip also reads the same whether the program is running or paused, so a dimmed icon is the tray's only sign of a pause until the menu is opened. A middle click on the tray icon should pause or resume directly, closing the tray menu if it is open. While paused, the tooltip should say so and mention how to resume. The menu's pause or resume entry should carry a tooltip that mentions the middle click. The tooltip while running and the left click stay as they are.

The handler connected to `QSystemTrayIcon::activated` tests for one reason only. When `reason` is `QSystemTrayIcon::Trigger` it pops the menu up at the pointer, and any other reason falls through without effect. A middle click, which Qt reports as `QSystemTrayIcon::MiddleClick`, is therefore delivered to this code and ignored. Pausing is a quick on/off choice that a user may want several times a day, so it is a natural use for that free click.

The tooltip has a related gap. `setUpTrayIcon` sets it once, to the plain program name, and nothing in that setup ties it to the enabled setting. The image, by contrast, does follow the setting, because `updateTrayIcon` is connected to `Settings::enabledChanged` and passes `paused` to `AppIcon::menuBarImage`, which dims the glyph. A dimmed 18 px image is easy to overlook. Once a single click can pause the program, including by accident, the hover text has to say what happened and how to undo it.

I want the tooltip to change in the same place as the image, so `updateTrayIcon` sets both. The call to `updateTrayIcon` right after the icon is created already provides the initial state, which makes the separate `setToolTip` call in the setup redundant. Any change of the setting, whether from the menu, the settings window or the new click, arrives through `enabledChanged` and refreshes image and text together. Setting the tooltip inside the click handler instead would leave it wrong after a change made in the settings window.

For the click itself I replace the single condition with a `switch` over `reason`. `Trigger` keeps exactly the `popup` call it has now. `MiddleClick` calls `toggleEnabled`, the same slot that the menu entry is connected to, so the two ways of pausing cannot drift apart. The `default` branch does nothing, which preserves today's behaviour for double clicks and for the context reason.

One edge case is a middle click that arrives while the menu is still open. The menu is rebuilt on `aboutToShow`, so an open one would go on offering to pause a program that has just been paused, and picking that entry would resume it. I hide the menu before toggling, and the next opening builds it afresh. Calling `hide` on a menu that is not showing has no effect, so no check is needed. Rebuilding the menu in place would also work, but swapping entries under the user's pointer is worse than closing it.

A middle click is not something people discover on their own, so the menu should mention it. I put the hint in the tooltip of the pause or resume action, set in the `A::toggleEnabled` case of `rebuildMenu`, where the action is already connected. The alternative is to change the entry's text or add another line, but that alters the menu's content as data, which tests read through `AppDelegate::menuEntries()`. A tooltip leaves those entries alone. A `QMenu` does not show action tooltips by default, so the setup also has to call `setToolTipsVisible(true)`. On desktops that draw the tray menu themselves this hint probably does not appear, and there the paused icon tooltip still mentions the click.

The wording lives in two small file-local functions, `trayToolTip` and `toggleToolTip`, each taking the enabled state. They need nothing from the class, so its declaration stays as it is. While enabled, `trayToolTip` returns the same plain name that is set today, so anything that reads the tooltip of a running program gets the same string.

Take a running program and a middle click on its icon. Under the present lines the condition compares `MiddleClick` with `Trigger`, fails, and nothing changes. Under the new lines the menu is hidden if it was open, `toggleEnabled` switches the setting off, and the signal leads to a dimmed image and a tooltip that says the program is paused and that a middle click resumes it. A second middle click turns the setting back on and restores the plain name. With a left click in either state, both versions just open the menu at the pointer.

A program that starts while already paused is covered as well. Today its tooltip is the plain name from the start. With the new lines, the first `updateTrayIcon` call sets the paused text before the icon is shown, without waiting for a signal.

A test should emit `activated` with `MiddleClick` on the delegate's tray icon and check that `Settings::shared().enabled()` flips, then flips back on a second emission. It should check the tooltip in both states, including after `setEnabled` is called directly, since that is the path the settings window probably takes. It is also worth checking that `DoubleClick` leaves the setting untouched, and that the toggle action's tooltip changes between pause and resume after the menu is reopened.

@@ -5,7 +5,8 @@
  * end to the wheel. It also starts the monitor, sends wheel drops to Dispatcher, and schedules the
  * welcome window until the user is onboarded. menuEntries describes the menu as data, and
  * rebuildMenu turns it into actions each time the menu is about to open, so the menu always
- * reflects the enabled setting and the chosen keys.
+ * reflects the enabled setting and the chosen keys. A middle click on the tray icon pauses or
+ * resumes without the menu, and the icon's tooltip says when the program is paused.
  */
 #include "app/appdelegate.h"
 
@@ -26,6 +27,25 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The tray icon's tooltip. While paused it names the state and the way back, because the dimmed
+// icon alone is easy to overlook.
+QString trayToolTip(bool enabled)
+{
+    if (enabled) return QStringLiteral("Tolvane");
+    return QStringLiteral("Tolvane is paused (middle-click to resume)");
+}
+
+// The tooltip of the menu's pause or resume entry: it tells of the quicker way, the middle click.
+QString toggleToolTip(bool enabled)
+{
+    return enabled ? QStringLiteral("Middle-click the tray icon to pause")
+                   : QStringLiteral("Middle-click the tray icon to resume");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<DragMonitor> monitor, QObject* parent)
     : QObject(parent), m_monitor(monitor ? std::move(monitor) : std::make_unique<DragMonitor>()),
@@ -73,18 +93,31 @@
 {
     m_tray = new QSystemTrayIcon(this);
     updateTrayIcon();
-    // However the setting changes (the menu, the settings window), the icon follows.
+    // However the setting changes (the menu, a middle click, the settings window), the icon and
+    // its tooltip follow.
     connect(&Settings::shared(), &Settings::enabledChanged, this, &AppDelegate::updateTrayIcon);
-    m_tray->setToolTip(QStringLiteral("Tolvane"));
     // The menu is kept in a unique_ptr because setContextMenu does not take ownership of it.
     m_menu = std::make_unique<QMenu>();
+    // A QMenu does not show the tooltips of its actions unless asked to.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &AppDelegate::rebuildMenu);
     // Builds the menu once so it has content before its first aboutToShow.
     rebuildMenu();
     m_tray->setContextMenu(m_menu.get());
-    // A left click opens the menu too, as the right one does.
+    // A left click opens the menu too, as the right one does. A middle click pauses or resumes.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) m_menu->popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            m_menu->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // An open menu would go on offering the choice just made, so it is closed first.
+            m_menu->hide();
+            toggleEnabled();
+            break;
+        default:
+            break;
+        }
     });
     // Only a warning; the icon is still created and shown.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -141,6 +174,7 @@
             item->setEnabled(false);
             break;
         case A::toggleEnabled:
+            item->setToolTip(toggleToolTip(Settings::shared().enabled()));
             connect(item, &QAction::triggered, this, &AppDelegate::toggleEnabled);
             break;
         case A::openShelf:
@@ -177,6 +211,8 @@
     for (double ratio : {1.0, 2.0})
         icon.addPixmap(QPixmap::fromImage(AppIcon::menuBarImage(ratio, paused)));
     m_tray->setIcon(icon);
+    // Set together with the image, so the two never disagree about the state.
+    m_tray->setToolTip(trayToolTip(!paused));
 }
 
 void AppDelegate::openShelf()
